A caller of WinCreateWindow can pass the handle of an existing window as hwndInsertBehind, but the call ignores it. Apart from HWND_BOTTOM, every value leaves a new child window where it would have landed anyway. Overlapping children therefore need a second call to get their stacking right.

When hwndInsertBehind names another child of the same parent, the new child should go directly behind it, both on screen and in the parent's child order, before WM_CREATE runs. Creation with HWND_TOP, HWND_BOTTOM, an unknown handle or a window of another parent must work as it does today, and so must top-level windows.

WinCreateWindow takes hwndInsertBehind, but the code that handles it compares the value with HWND_BOTTOM and nothing else. On a match the new widget is lowered. For any other value, a real window handle included, nothing happens, and the comment above that code says so openly. A caller who names a sibling gets no error and no effect.

Take a parent with three children A, B and C, listed front to back, and a fourth child D created with hwndInsertBehind set to B. Under the present code the comparison with HWND_BOTTOM fails and D's widget keeps the position Qt gives a new child, which is on top. If D overlaps A, it covers A, although the caller asked for it to lie behind B. The wanted order is A, B, D, C.

There are two orders to keep in step. Qt has its own stacking of the child widgets, which decides what is painted over what. The layer also keeps a children list in the parent's WindowRecord, declared as front to back, and queries such as QW_NEXT and QW_TOP probably read that list. If I only restack the widget, the screen is right but the record disagrees with it, so both have to move together.

The obvious alternative is to call WinSetWindowPos with SWP_ZORDER, whose contract already covers placing a window behind another. Its contract also says that it sends WM_WINDOWPOSCHANGED when anything is asked. Calling it before WM_CREATE would give a procedure a message before its creation message, and calling it afterwards would leave the window in the wrong place while WM_CREATE runs and still add a message. A creation parameter should be part of the construction, so I place the window directly.

I put this into PlaceNewChild, which takes over the HWND_BOTTOM case unchanged: it lowers the widget and returns. I deliberately do not touch the record's list in that case. Callers may depend on the list as it is after a creation with HWND_BOTTOM, and changing that is a separate question from honouring a sibling handle.

For the remaining values, SiblingInFront decides whether the handle names a usable sibling. It looks the handle up and requires the found record to have the same parent as the new window. HWND_TOP is a pseudo-handle with no record, so it yields null and the new child stays where it is. The same holds for 0 and for a stale handle. The new window's own handle is rejected first, because a window cannot go behind itself and the move in the list assumes two different entries.

An invalid sibling could also be a reason to refuse the creation. I decide against that, because such calls succeed today and a caller passing a leftover handle would suddenly get 0 back. The function already treats an unknown owner leniently while an unknown parent fails the call, and an unusable insert-behind window belongs with the owner. I extend the comment at the parent lookup to say so.

Having the same parent in the layer does not quite guarantee the same parent in Qt. A control could keep its widgets in an inner container, and a popup can have a Qt parent and still be a window of its own. QWidget::stackUnder does nothing when the two widgets have different parents, so changing the list first would bring the two orders apart. StackedTogether therefore checks that both widgets exist, that neither is a window, and that they share a non-null parent widget. If that fails, neither order changes.

The list move must not depend on where AddWindowRecord links a new child, since that function is defined elsewhere. MoveBehind finds both handles and rotates the range between them. If the list starts as D, A, B, C, then D is before B and rotating the first three entries gives A, B, D, C. If it starts as A, B, C, D, then D is after B and rotating the last two entries gives the same A, B, D, C. If D is already directly behind B, the rotation changes nothing.

If either handle is missing from the list, MoveBehind returns false with the list untouched, and PlaceNewChild then leaves the widget alone too. I do not expect this case, since a child should be in its parent's list. The check is cheap, though, and without it the rotation would work on an end iterator.

Top-level windows stay out of this. The placement happens inside the branch for windows that are not top-level, and stackUnder only orders widgets within one parent anyway. Windows under HWND_OBJECT, where menus are created, do enter the branch, but HWND_OBJECT has no record. The parent lookup in PlaceNewChild therefore returns null and nothing moves. With HWND_BOTTOM they are lowered exactly as before.

The timing follows from where the code stands. The function's own comment says that WM_CREATE runs only after the record, widget, input, geometry and presentation are in place, and the stacking belongs to the same preparation. A procedure that looks at its neighbours during WM_CREATE therefore already finds the final order, and one that restacks itself there is not overruled afterwards. I mention the insert-behind rule in that comment, because it is the natural place to look for it.

The dialog code creates its controls through this function too. I still have to check what it passes as hwndInsertBehind: with HWND_TOP or HWND_BOTTOM its dialogs are unaffected, while a sibling handle would now take effect. The accessible name of a control can come from the label created just before it, and that lookup may go by the children list, so a control deliberately inserted behind a sibling could get a different label. That only concerns callers who name a sibling.

A test should create three overlapping children and a fourth behind the middle one, then read the order with QW_TOP and QW_NEXT and ask WinWindowFromPoint about a point where they overlap. It should also read the order from within WM_CREATE and use a MessageSpy to confirm that no WM_WINDOWPOSCHANGED comes from the placement. Further cases are the frontmost and the rearmost sibling, a destroyed handle and a child of another parent, where the last two must still create the window in its usual place. HWND_TOP and HWND_BOTTOM deserve one case each to pin what they do today.

@@ -11,6 +11,9 @@
 #include "PmWindowTable.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,75 @@
     return hwnd == NULLHANDLE || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
 }
 
+// The window that a new child goes directly behind, or null when hwndInsertBehind names no other
+// child of the same parent. HWND_TOP has no record, so it gives null as well.
+const WindowRecord* SiblingInFront(const WindowRecord& record, HWND hwndInsertBehind) {
+    if (hwndInsertBehind == record.hwnd) {
+        return nullptr;
+    }
+    const WindowRecord* sibling = FindWindowRecord(hwndInsertBehind);
+    if (sibling == nullptr || sibling->parent != record.parent) {
+        return nullptr;
+    }
+    return sibling;
+}
+
+// Whether Qt stacks the two widgets against each other. Windows with the same parent in the layer
+// need not have it in Qt: a popup is a window of its own there.
+bool StackedTogether(const QWidget* first, const QWidget* second) {
+    if (first == nullptr || second == nullptr || first->isWindow() || second->isWindow()) {
+        return false;
+    }
+    return first->parentWidget() != nullptr && first->parentWidget() == second->parentWidget();
+}
+
+// Moves hwnd directly behind sibling, another window, in a list that runs front to back. FALSE,
+// with the list untouched, when either is not in it.
+bool MoveBehind(std::vector<HWND>& children, HWND hwnd, HWND sibling) {
+    const auto moved = std::find(children.begin(), children.end(), hwnd);
+    const auto front = std::find(children.begin(), children.end(), sibling);
+    if (moved == children.end() || front == children.end()) {
+        return false;
+    }
+    // The windows between the two keep their order, whichever end the new one was linked at.
+    if (moved < front) {
+        std::rotate(moved, std::next(moved), std::next(front));
+    } else {
+        std::rotate(std::next(front), moved, std::next(moved));
+    }
+    return true;
+}
+
+// Gives a new child, which must have its widget, the place in the z-order asked for at its
+// creation. WinSetWindowPos would do for a sibling too, but it sends WM_WINDOWPOSCHANGED, which
+// must not come before WM_CREATE.
+void PlaceNewChild(WindowRecord& record, HWND hwndInsertBehind) {
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        // Only the widget moves; the parent's list stays as it is.
+        record.widget->lower();
+        return;
+    }
+    const WindowRecord* sibling = SiblingInFront(record, hwndInsertBehind);
+    // Null for an object window, whose siblings have no common stack.
+    WindowRecord* parent = FindWindowRecord(record.parent);
+    if (sibling == nullptr || parent == nullptr ||
+        !StackedTogether(record.widget.get(), sibling->widget.get())) {
+        return;
+    }
+    // The list and the widgets change together or not at all, so that they keep agreeing.
+    if (MoveBehind(parent->children, record.hwnd, sibling->hwnd)) {
+        record.widget->stackUnder(sibling->widget.get());
+    }
+}
+
 } // namespace
 
 // Builds the window in dependent steps: the record enters the table, then the widget is made from
 // it, then input, geometry and presentation are applied, and only then does WM_CREATE run. The
 // procedure can therefore use its own handle during WM_CREATE. Returns 0 on failure.
+// For a child, hwndInsertBehind may be HWND_BOTTOM or another child of the same parent, which the
+// new window then goes directly behind; it has that place before WM_CREATE. Any other value leaves
+// it where a new child lands, and a top-level window takes no notice of the parameter.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      const void* controlData, const void* /*presParams*/) {
@@ -52,7 +119,8 @@
     WindowRecord* parent = nullptr;
     if (!IsPseudoWindow(hwndParent)) {
         parent = FindWindowRecord(hwndParent);
-        // An unknown parent fails the call, whereas an unknown owner is merely dropped below.
+        // An unknown parent fails the call, whereas an unknown owner is merely dropped below, and
+        // an insert-behind window that is unknown or has another parent is ignored.
         if (parent == nullptr) {
             return 0;
         }
@@ -89,13 +157,11 @@
     ApplyPresentation(record);
     if (record.widget) {
         // Children take their visibility now, while a top-level window waits until WM_CREATE has
-        // succeeded, so a refused window never flashes up. Of the insert-behind values only
-        // HWND_BOTTOM has an effect here.
+        // succeeded, so a refused window never flashes up. Children also take their place among
+        // their siblings now, so WM_CREATE already finds the final order.
         if (!IsTopLevel(record)) {
             record.widget->setVisible((flStyle & WS_VISIBLE) != 0);
-            if (hwndInsertBehind == HWND_BOTTOM) {
-                record.widget->lower();
-            }
+            PlaceNewChild(record, hwndInsertBehind);
         }
         record.widget->setEnabled((flStyle & WS_DISABLED) == 0);
     }
